When the notification channel form is refused, the message often gives the rule but not what broke it. A text field with an invisible character gets the same sentence whether it holds a tab, a line break or malformed UTF-8, with no position. A field or tag that is too long, or a tag list with too many entries, is refused without its actual size. An invalid kind, enabled flag or channel id is not repeated back. Please make these refusals tell the administrator what was received, without ever quoting a refused text field's content, since it can be a secret. What is accepted must not change.

The refusals in question all state a rule and stop there. `checked_text` throws one sentence, "不能包含控制字符或无效文本", when either `is_utf8` fails or `has_control` finds a byte below 0x20 or equal to 0x7f. Those are different mistakes, and the offending character is usually invisible in a browser field. An administrator who pastes a value with a line break in it sees a field that looks right and a message that does not say where to look.

The length refusals have a similar gap. They give the limit in bytes, while the person typing thinks in characters, and a Chinese character normally takes three bytes in UTF-8. A tag of 11 such characters is 33 bytes, one over the limit, and today's answer only says "过长，最多 32 字节". Adding the actual size shows how much has to go. The tag messages also spell out 32 and 20 by hand, although the conditions beside them compare with `kTagBytes` and `kMostTags`, so I want the texts to take their numbers from those constants.

The third group is the closed choices. The kind must be one of three names, the flag must be 1, 0, true or false, and the id must name a stored channel. A kind of "wecom " with a trailing blank is refused by a sentence that lists wecom as valid, which is confusing. With the received value in brackets, the answer ends in "，当前为「wecom 」" and the stray blank shows. An id of "5x" gets "id 指定的通知渠道不存在" today and will get the same words followed by "，当前为「5x」". An empty kind or flag reads "，当前为空", because empty brackets would look like a fault in the message.

For the text check I replace `has_control` with a function that walks the value using `code_point_at` from `host/utf8.h` and describes the first fault. Keeping the two existing predicates and merely splitting the condition would separate the causes, but it would give no position. Decoding lets me count characters rather than bytes, which is what someone can count in a form field. The set of refused texts stays the same: a sequence that does not decode is what `is_utf8` rejects, and the two control tests use the same bounds. For "ab", a newline and "cd", the present message ends at "无效文本", and the new one continues with "：第 3 个字符是换行符".

What may be repeated back needs care. `checked_text` probably handles the signing secret and the webhook URL as well as the name, and the header promises that secrets are write-only. So its messages give only a position, a class of character or a byte count, and never the text. The kind, the flag and the id are not secrets. They are quoted through `readable_text` with a limit of 40 bytes, as the long-tag message already does, so a huge or malformed value cannot swell or break the answer.

I keep the existing wording as the start of each message and append the new detail to it. The message is what the administrator reads, since `draft` and `save` report a bad form by throwing `SettingsRefused`, and the exception type stays the same. Code or tests that look for the field name or the familiar phrase still find them. A comparison with a complete old message would notice the longer text, and that still has to be checked in the existing tests.

A few edge cases follow from the order of the checks. If a text is both malformed and too long, the character fault still comes first, as it does now. If it holds several bad characters, only the first is named, so a carriage return followed by a newline is reported once as a line break. The tag count is taken after repeats are dropped, so the message says "去重后有" before the number; otherwise someone who typed 25 entries with four repeats would wonder why it speaks of 21.

Tests should pin down the position and class for a tab, a line break, another control character and a malformed byte, ideally behind some Chinese characters so that counting bytes by mistake would fail. They should also cover a tag of 33 bytes and one of exactly 32, 21 distinct tags, and a refused kind, flag and id with their quoted values. Finally, a secret with a control character in it should produce a message that contains no part of the secret.

@@ -44,17 +44,41 @@
   return it->is_string() ? it->get<std::string>() : text_of(*it);
 }
 
-bool has_control(std::string_view text) {
-  // Refuses every C0 control byte, tab and newline included, and DEL; bytes from 0x80 up pass here
-  // and are checked by is_utf8 instead.
-  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+// What makes `text` unfit for a text field and at which character, counted from 1; "" when it is
+// fit. Malformed UTF-8, every C0 control character, tab and newline included, and DEL are unfit.
+// The text is not quoted, because it can be a secret.
+std::string fault_of(std::string_view text) {
+  std::size_t nth = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++nth) {
+    const std::optional<CodePoint> point = code_point_at(text, pos);
+    const char* fault = nullptr;
+    if (!point) fault = "不是有效的 UTF-8";
+    else if (point->value == U'\t') fault = "是制表符";
+    else if (point->value == U'\n' || point->value == U'\r') fault = "是换行符";
+    else if (point->value < 0x20 || point->value == 0x7f) fault = "是控制字符";
+    if (fault != nullptr) return "第 " + std::to_string(nth) + " 个字符" + fault;
+    pos += point->size;
+  }
+  return "";
+}
+
+// The refusal of `what`, which has `size` bytes where at most `most` are taken.
+SettingsRefused too_long(const std::string& what, std::size_t size, std::size_t most) {
+  return SettingsRefused(what + "过长，最多 " + std::to_string(most) + " 字节，当前 " + std::to_string(size) + " 字节");
+}
+
+// The end of a refusal that tells which value the form gave, shortened and made printable.
+std::string as_given(const std::string& value) {
+  return value.empty() ? "，当前为空" : "，当前为「" + readable_text(value, 40) + "」";
 }
 
 // A text field: UTF-8, no control characters, at most `most` bytes.
 std::string checked_text(const Record& form, const char* key, const char* label, std::size_t most) {
   std::string value = field(form, key);
-  if (!is_utf8(value) || has_control(value)) throw SettingsRefused(std::string(label) + "（" + key + "）不能包含控制字符或无效文本");
-  if (value.size() > most) throw SettingsRefused(std::string(label) + "（" + key + "）过长，最多 " + std::to_string(most) + " 字节");
+  const std::string named = std::string(label) + "（" + key + "）";
+  const std::string fault = fault_of(value);
+  if (!fault.empty()) throw SettingsRefused(named + "不能包含控制字符或无效文本：" + fault);
+  if (value.size() > most) throw too_long(named, value.size(), most);
   return value;
 }
 
@@ -101,12 +125,13 @@
     std::string tag = spaced.substr(start, end - start);
     start = end + 1;
     if (tag.empty()) continue;
-    if (tag.size() > kTagBytes) throw SettingsRefused("标签（tags）「" + readable_text(tag, 40) + "」过长，最多 32 字节");
+    if (tag.size() > kTagBytes) throw too_long("标签（tags）「" + readable_text(tag, 40) + "」", tag.size(), kTagBytes);
     // Repeats are dropped and the first order kept, and the count limit below is applied after
     // that, so duplicates do not count.
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
   }
-  if (tags.size() > kMostTags) throw SettingsRefused("标签（tags）最多 20 个");
+  if (tags.size() > kMostTags)
+    throw SettingsRefused("标签（tags）最多 " + std::to_string(kMostTags) + " 个，去重后有 " + std::to_string(tags.size()) + " 个");
   return tags;
 }
 
@@ -115,7 +140,7 @@
   // Only 1, 0, true and false are accepted; an empty or null value is refused.
   if (value == "1" || value == "true") return true;
   if (value == "0" || value == "false") return false;
-  throw SettingsRefused(std::string(label) + "（" + key + "）须为 1 或 0");
+  throw SettingsRefused(std::string(label) + "（" + key + "）须为 1 或 0" + as_given(value));
 }
 
 // Refused URLs give nullopt, so two refused URLs count as the same origin.
@@ -185,13 +210,14 @@
     const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
     // The id must be digits only; "5x" or an unknown number is refused as no such channel.
     if (ec == std::errc() && end == id.data() + id.size()) stored = find(db, n);
-    if (!stored) throw SettingsRefused("id 指定的通知渠道不存在");
+    if (!stored) throw SettingsRefused("id 指定的通知渠道不存在" + as_given(id));
     c = *stored;
   }
   // A field that is absent keeps its stored value; a new channel requires kind, name and tags.
   if (form.contains("kind") || !stored) {
     c.kind = field(form, "kind");
-    if (!robots::known_kind(c.kind)) throw SettingsRefused("渠道类型（kind）须为 wecom、feishu 或 webhook");
+    if (!robots::known_kind(c.kind))
+      throw SettingsRefused("渠道类型（kind）须为 wecom、feishu 或 webhook" + as_given(c.kind));
   }
   if (form.contains("name") || !stored) {
     c.name = trimmed_blanks(checked_text(form, "name", "渠道名称", kNameBytes));
